Printing a "lines" table that has no captions leaves large empty stretches in the PDF wherever a row moves to the next page. Such a row should start at the top of the next page, as captions do in other tables, so the report stays readable.

When a row would be cut, `breakTable` inserts a gap row before it, then clones of the captions, and remembers the first clone in `firstCaption`. `settle` later reads the top of `firstCaption` and compares it with `target`, so that the gap can be corrected by a pixel or so. If the table has no caption rows, the loop over `captions` never runs and `firstCaption` stays a null `QWebElement`. The geometry of a null element is an empty rectangle whose top is 0, so `settle` takes 0 for a measured position.

Take a single break with a gap of 26 and a target of 806. Under the present lines the top reads as 0, so the error is 806 and the corrected gap becomes 832. The next round reads 0 again and adds another 806. After the four rounds that `maxRounds` allows, the gap is 3250 pixels. With the new lines, `settle` measures the moved row itself. If that row stands at 805, the error is 1, the gap becomes 27, and the next round should find nothing left to correct.

What has to stand at the top of the page is whatever follows the gap row: the first cloned caption if there is one, otherwise the moved row. I therefore drop `firstCaption` and ask `gapRow.nextSibling()` when measuring. Skipping `settle` for tables without captions would also stop the runaway gaps, but it would give up the pixel correction, and those errors add up over hundreds of pages. Falling back to the moved row in `firstCaption` would work too, but the name would then be wrong.

For tables with captions the measured element is the same as before, because the clones go directly between the gap row and the moved row. A test should print a long "lines" table without a `thead` and pin its page count near that of the same table with captions. Whether any current report produces such a table still has to be checked.

@@ -94,9 +94,10 @@
     struct tableBreak
     {
         QWebElement gapRow;
-        QWebElement firstCaption;
         int gap;
-        int target; // where the captions shall stand: the top of a page
+        // Where the row after the gap shall stand: the top of a page. It is the first of the
+        // captions or, in a table without any, the moved row itself.
+        int target;
     };
 
     // Brings the geometry up to date; only painting makes the page lay itself out.
@@ -144,14 +145,11 @@
                 insertBefore(r.element, QStringLiteral("<tr><td colspan=\"%1\" style=\"padding:0;"
                                                        "border-width:1px 0 0 0\"></td></tr>")
                                             .arg(columns)),
-                {},
                 gap,
                 target + borderRoom};
             for (const QWebElement &caption : captions) {
                 r.element.prependOutside(caption.clone());
                 m_inserted.append(r.element.previousSibling());
-                if (made.firstCaption.isNull())
-                    made.firstCaption = m_inserted.last();
             }
             setGap(made);
             breaks.append(made);
@@ -167,7 +165,8 @@
     }
 
     // Shared borders make a row a pixel higher or lower than asked for, and hundreds of pages add
-    // up: the gaps are corrected until the captions stand where pages begin.
+    // up: the gaps are corrected until the captions, or the moved rows of a table without any,
+    // stand where pages begin.
     void settle(QVector<tableBreak> &breaks)
     {
         constexpr int maxRounds = 4;
@@ -175,7 +174,7 @@
             layOut();
             QVector<int> tops;
             for (const tableBreak &made : breaks)
-                tops.append(made.firstCaption.geometry().top());
+                tops.append(made.gapRow.nextSibling().geometry().top());
             int shift = 0;
             for (int i = 0; i < breaks.size(); ++i) {
                 const int error = breaks[i].target - (tops[i] + shift);
